The arpeggiator tests mostly trust soundingNote(), which is the arpeggiator's own record of what it plays. The test for releasing the previous note also counts open gates, but it never looks at which note the open voice plays, although its comment says E4. A step that records E4 while C4's voice stays open would pass. So would an empty step that leaves a voice gated. Every step the tests take should be held to what the engine's voices and keys really do, including a repeated note and a sequence that runs empty and resumes.

The weak point is easiest to see in EachStepReleasesThePreviousNote. It steps twice over C4 and E4, counts the voices whose gate is open, and expects one. It then expects soundingNote() to be E4. The comment says the one open voice is the one playing E4, but no check connects the two facts: the count says nothing about the note, and the note comes from another object.

soundingNote() returns a member of Arpeggiator, so it tells what the arpeggiator believes. The voices belong to the engine and are started and released through its note handling. When the belief and the voices agree, one check is enough. When they disagree, the arpeggiator is faulty, and that is the case these tests should detect.

Suppose step() stores 64 as the sounding note, but never releases 60 and never starts 64. After two steps one gate is open, on C4's voice, so gated is 1, and soundingNote() is 64. Both present expectations hold, although the player hears the wrong note. If the notes of the open gates are compared instead, the actual list is 60 and the expected list is 64, so the test fails and prints both.

The end of StepAndGateLengths has the same gap. After the key list is cleared, the test steps once more and expects 16539 samples and a sounding note of -1. The comment says the step plays nothing, but a step that only sets its record to -1 and forgets the note-off would satisfy both checks while C4 keeps droning. With the voices examined, the expected list is empty and the actual one holds 60.

The steps() helper has the same habit: it calls arp().step() and collects soundingNote(). Every order check that goes through it therefore compares a sequence of records with the expected notes written in the test. The order may be right in the record and wrong in the voices, and the helper would not notice.

I want one place that knows what a correct step looks like from the engine's side, rather than the same loop over slots repeated in each test. The fixture is the natural home, because it already owns the engine and gives access to the arpeggiator. A gatedNotes() member lists the note of each voice with an open gate. A step() member advances the arpeggiator, compares that list with soundingNote(), and returns the note.

An alternative is to make steps() return the notes read from the voices and drop soundingNote() from it. That would move the blind spot: the record would no longer be checked, and the arpeggiator relies on that record to know what to release next. Comparing the two and still returning the record keeps all present expectations and adds the missing link.

Open gates alone are not quite enough when a step plays the same note again. If the note-off were missed there, the note handling might restart the same voice, and the list would still be a single 60. The engine also counts how often each key is down, through keyDownCount(). One press per step, released by the next step, should leave the count at 1. A missed release would raise it to 2 at the second step. The fixture's step() therefore expects a count of 1 for the sounding note, and 0 for the previous note when that is a different one.

Silence needs its own branch. soundingNote() gives -1 when nothing sounds, and a list holding -1 would never match the voices. For a negative note the expected list is empty, and no key count is read for it. The previous note is still checked in that case, so the step that falls silent must bring its count back to 0. When the previous value is already -1 there is nothing to look up.

The expectation of exactly one open gate depends on the default parameters playing one voice per note. The present test already relies on this, since it counts one gate after two steps with the same defaults, so I am not adding a new assumption about unison. The voices and the key counts both come from the engine's public read-outs, so the tests need no access that the engine does not already offer.

The longer runs deserve a thought. No audio is rendered between steps, so released voices never finish their release, and the 64 steps of the random test may make the engine reuse voices that are still releasing. A reused voice should have its gate open on the new note at once, because the start happens inside the note-on. This is probably how the note handling works, and the random test is the first place to look if that turns out to be wrong.

In the random test only the call that advances changes. The replay of the generator, the comparison with sequence[draw % 4u] and the search for a repeat stay as they are. Because the fixture's step() takes no draw itself, it does not disturb the replayed state. The repeats that this test expects now also pass through the key count, which is a useful extra exercise of that path.

Two situations are worth pinning down by name, so that a failure says what broke. With one key and one octave every step plays C4 again, and the count must be 1 after each of four steps. With the keys cleared after one step, two empty steps in a row must leave no gate open, and the second has nothing to release. Adding E4 afterwards must bring sound back on E4 alone. That last part does not depend on where the pattern position stood, because a one-note pattern has only one note to choose.

Failures inside the shared step() carry the mode and the sounding or previous note, because a bare line number in the fixture would not show which test setup was running. These checks are non-fatal, so a run of steps still returns its full list and the order comparison can report it as well. The step and gate lengths keep their exact values of 5513, 11026, 276 and 16539, and the file's opening comment has to say that the engine's voices and keys are checked too.

@@ -1,7 +1,9 @@
 /*
  * Drives the arpeggiator directly through step(), without rendering audio, to check each mode's
  * note order over one or two octaves, the step and gate lengths in samples, the release of the
- * previous note on each step, and that random mode draws from the global LFO's generator.
+ * previous note on each step, and that random mode draws from the global LFO's generator. Each step
+ * is also held to what the engine does: the open voice gates and the keys down must agree with the
+ * note the arpeggiator says it sounds.
  * ArpFixture sets every parameter to its default, switches the arpeggiator on with the given mode
  * and range, and sets a stopped transport at 120 BPM.
  */
@@ -33,16 +35,52 @@
 
     Arpeggiator& arp() { return engine.getArpeggiator(); }
 
-    // Each step() call advances one step; soundingNote() then gives the note it started, or −1
-    // when nothing sounds.
+    // The notes of the voices whose gate is open, in slot order.
+    std::vector<int> gatedNotes() const
+    {
+        std::vector<int> gated;
+        for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
+        {
+            const Voice& voice = engine.getVoice (slot);
+            if (voice.gate)
+                gated.push_back (voice.note);
+        }
+        return gated;
+    }
+
+    // Advances one step and returns the note it started, or −1 when nothing sounds. soundingNote()
+    // is only the arpeggiator's own record, so the engine is checked against it: one open gate, on
+    // that note (none when nothing sounds), its key down once and the previous note's key up.
+    int step()
+    {
+        const int previous = arp().soundingNote();
+        arp().step();
+        const int note = arp().soundingNote();
+
+        std::vector<int> expected;
+        if (note >= 0)
+            expected.push_back (note);
+        EXPECT_EQ (gatedNotes(), expected) << "mode " << values[P::arp_mode] << ", sounding " << note;
+
+        // A note played again without its release would count two keys down.
+        if (note >= 0)
+        {
+            EXPECT_EQ (engine.keyDownCount (note), 1) << "mode " << values[P::arp_mode] << ", sounding " << note;
+        }
+        if (previous >= 0 && previous != note)
+        {
+            EXPECT_EQ (engine.keyDownCount (previous), 0)
+                << "mode " << values[P::arp_mode] << ", previous " << previous;
+        }
+        return note;
+    }
+
+    // The notes of the next count steps, −1 for a step that plays nothing.
     std::vector<int> steps (int count)
     {
         std::vector<int> played;
         for (int i = 0; i < count; ++i)
-        {
-            arp().step();
-            played.push_back (arp().soundingNote());
-        }
+            played.push_back (step());
         return played;
     }
 };
@@ -96,13 +134,13 @@
     f.values[P::arp_gate] = 1.0f;
     f.engine.setParameters (f.values);
     f.arp().notes().add (C4, 1.0f);
-    f.arp().step();
+    EXPECT_EQ (f.step(), C4);
     EXPECT_EQ (f.arp().samplesToNextStep(), 5513);
     EXPECT_EQ (f.arp().gateSamples(), 5513);
 
     f.values[P::arp_gate] = 0.05f;
     f.engine.setParameters (f.values);
-    f.arp().step();
+    EXPECT_EQ (f.step(), C4);
     // No samples are rendered between the step() calls, so the counter only accumulates: 11026 is
     // 2 × 5513, and 16539 below is 3 × 5513.
     EXPECT_EQ (f.arp().samplesToNextStep(), 11026);
@@ -110,9 +148,10 @@
 
     // An empty sequence still adds the step length and plays nothing.
     f.arp().notes().clear();
-    f.arp().step();
+    f.step();
     EXPECT_EQ (f.arp().samplesToNextStep(), 16539);
     EXPECT_EQ (f.arp().soundingNote(), -1);
+    EXPECT_TRUE (f.gatedNotes().empty());
 }
 
 TEST (Arpeggiator, EachStepReleasesThePreviousNote)
@@ -120,15 +159,45 @@
     ArpFixture f (0);
     f.arp().notes().add (C4, 1.0f);
     f.arp().notes().add (E4, 1.0f);
-    f.arp().step();
-    f.arp().step();
-    int gated = 0;
-    for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
-        gated += f.engine.getVoice (slot).gate ? 1 : 0;
+    EXPECT_EQ (f.step(), C4);
+    EXPECT_EQ (f.gatedNotes(), (std::vector<int> { C4 }));
+    EXPECT_EQ (f.step(), E4);
     // After two steps exactly one voice across all slots still has its gate open, the one playing
     // E4.
-    EXPECT_EQ (gated, 1);
+    EXPECT_EQ (f.gatedNotes(), (std::vector<int> { E4 }));
     EXPECT_EQ (f.arp().soundingNote(), E4);
+}
+
+TEST (Arpeggiator, RepeatedNoteIsReleasedBeforeItPlaysAgain)
+{
+    // One key over one octave: every step plays C4 again, so only the count of keys down tells
+    // whether the step before was released.
+    ArpFixture f (0);
+    f.arp().notes().add (C4, 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (f.step(), C4) << "step " << i;
+        EXPECT_EQ (f.engine.keyDownCount (C4), 1) << "step " << i;
+    }
+}
+
+TEST (Arpeggiator, EmptySequenceSilencesTheVoicesUntilAKeyReturns)
+{
+    ArpFixture f (0);
+    f.arp().notes().add (C4, 1.0f);
+    EXPECT_EQ (f.step(), C4);
+
+    f.arp().notes().clear();
+    EXPECT_EQ (f.step(), -1);
+    EXPECT_TRUE (f.gatedNotes().empty());
+    EXPECT_EQ (f.engine.keyDownCount (C4), 0);
+    // The second empty step has no note left to release.
+    EXPECT_EQ (f.step(), -1);
+    EXPECT_TRUE (f.gatedNotes().empty());
+
+    f.arp().notes().add (E4, 1.0f);
+    EXPECT_EQ (f.step(), E4);
+    EXPECT_EQ (f.gatedNotes(), (std::vector<int> { E4 }));
 }
 
 TEST (Arpeggiator, RandomDrawsFromTheGlobalLfoGenerator)
@@ -146,7 +215,7 @@
     for (int i = 0; i < 64; ++i)
     {
         const uint32_t draw = fx::xorshift32 (state);
-        f.arp().step();
+        f.step();
         ASSERT_EQ (f.arp().soundingNote(), sequence[draw % 4u]);
         repeated = repeated || f.arp().soundingNote() == previous;
         previous = f.arp().soundingNote();
